The ring walk's tests check which slots are visited, but hardly which slots are read. A walk that reads past its limit, or past the slot where the visitor stopped it, could still pass. The walk over a ring in memory is compared by slot number alone, without its bytes, and its early end is untested. Please cover these points. Also cover rings that are all blank, full but not wrapped, or hold one call, limits that cut or exceed the ring, slots with a single non-zero byte, and the highest slot numbers. The walk itself must stay as it is.

The table test walks a ring for each case and compares the visited slots in `seen` with `c.slots`. It also keeps the step numbers and checks that `steps[i]` equals `i`. That proves the steps count up from zero, but it says nothing about how many there are or which slot each one belongs to. A slot that is read and then passed over leaves no trace in `seen`, so its slot number is never checked.

Reading matters on its own because `walkRing` gets its bytes through a callback, and for a file-based user each call is probably a separate read. The limit is defined over the slots walked, blank ones included. It is therefore a promise about reads, and a list of visits can confirm it only indirectly.

The case "blank slots count towards the limit" shows the gap. Its header is `{2, 0, 4}`, slot 1 is blank, the order is newest first and the limit is 2. The present check expects `seen` to be `{2}`. A faulty walk that read slots 2, 1 and 0 and dropped the last one would also give `{2}`, with steps 0, 1 and 2, and it would pass. Once the slots read are compared with `{2, 1}`, the extra read fails the test.

I record the slot next to the step in the callback and give `Case` one more member, `reads`. Most cases have no blank slots, so there the slots read and the slots visited are the same list. Writing that list twice in each such row would only add noise. I let `reads` default to empty, and the check falls back to `c.slots` when it is empty. The rows with blank slots state their reads explicitly, and for a row that expects no visits and no reads the fallback is still correct.

The alternative is to derive the expected reads from the header, the order and the limit. That would repeat the walk's own modular arithmetic in the test, so the same mistake could sit on both sides and cancel out. Literal lists are easier to check by eye, which is also how the table already states its visited slots.

The table also lacks some shapes of ring. I add a ring where slots 0 to 2 are all blank, which must read `{0, 1, 2}` and visit nothing. A full ring that has not wrapped, `{4, 0, 4}`, must give all five slots. A single stored call with current and oldest both 3 must give just `{3}`, which separates one stored call from a full ring. Two further rows concern the limit: 3 in a wrapped ring, oldest first, must stop at `{3, 4, 0}`, and 9 over five slots must give each slot once and not go round again.

The in-memory walk runs in the table whenever the limit covers the whole ring, but its visitor ignores the bytes pointer. A wrong offset there could pass as long as the slot numbers were right. Comparing `bytes[0]` with `slot + 1` closes that, since the table's rings should carry each slot's number plus one in its first byte. The row with limit 9 also takes this branch, and it expects the same five slots there because `walkRingBytes` uses the ring's size as its limit.

The second test stops the visitor at slot 0 and expects `{2, 1, 0}`. Here too, a walk that went on reading slots 4 and 3 without visiting them would pass. Recording the slots inside `inRing` lets the test require exactly those three reads. The in-memory walk returns nothing, so its visitor is the only way to see that it ends early. I give it the same stopping condition and the same expected list.

Blankness deserves a direct test. `isBlankSlot` compares all `kCallRecordSize` bytes, which is 132, but rings marked only in the first byte cannot tell that from a check of one byte. The difference is real for stored data: the record starts with a little-endian 16-bit node number, so node 256 has a zero first byte. I set each byte of a slot in turn and require it to count as stored, restoring the zero before moving on. The slot under test lies between two others, and the following slot's first byte should be set, so a comparison that runs one byte too far fails as well. A final walk with only the slot's last byte set must visit 0, 1 and 2.

The highest slot numbers are the last gap. `lastSlot` is a signed 32-bit value, so the number of slots can be 2147483648, which does not fit the same type. `walkRing` does this arithmetic in 64 bits, and a well-meant simplification to 32 bits would go unnoticed with rings of five slots. With current 1, oldest 2147483646 and `lastSlot` 2147483647, the span is (1 - 2147483646 + 2147483648) % 2147483648 + 1, which is 4. Oldest first the walk gives 2147483646, 2147483647, 0 and 1, and newest first it gives the reverse.

Such a ring cannot sensibly be allocated, and it does not have to be. The callback can return the same non-blank 132 bytes for each slot, because this test is about slot numbers and not about contents. I pass the full 2147483648 as the limit, so the limit itself is also a value beyond 32 bits, while the walk still takes four steps. `INT32_MAX` from the standard integer header is enough to express this.

The existing expectations all stay, and the walk needs no change, because its present arithmetic already gives each of the new lists. What the tests gain is that a later change to the walk has to keep its reads, its limits and its idea of a blank slot, as well as the order of its visits.

@@ -32,6 +32,8 @@
         RingOrder order;
         std::int64_t limit;
         std::vector<std::int32_t> slots;
+        // The slots read, where blank ones make them more than the visited.
+        std::vector<std::int32_t> reads = {};
     } cases[] = {
         {"not full, oldest first", {2, 0, 4}, {}, RingOrder::OldestFirst, 5, {0, 1, 2}},
         {"not full, newest first", {2, 0, 4}, {}, RingOrder::NewestFirst, 5, {2, 1, 0}},
@@ -48,8 +50,19 @@
          5,
          {2, 1, 0, 4, 3}},
         // The first session stayed out of the ring: slot 0 was never written.
-        {"blank slots passed over", {2, 0, 4}, {0}, RingOrder::OldestFirst, 5, {1, 2}},
-        {"blank slots count towards the limit", {2, 0, 4}, {1}, RingOrder::NewestFirst, 2, {2}},
+        {"blank slots passed over", {2, 0, 4}, {0}, RingOrder::OldestFirst, 5, {1, 2}, {0, 1, 2}},
+        {"blank slots count towards the limit",
+         {2, 0, 4},
+         {1},
+         RingOrder::NewestFirst,
+         2,
+         {2},
+         {2, 1}},
+        {"nothing but blank slots", {2, 0, 4}, {0, 1, 2}, RingOrder::OldestFirst, 5, {}, {0, 1, 2}},
+        {"full, not wrapped", {4, 0, 4}, {}, RingOrder::OldestFirst, 5, {0, 1, 2, 3, 4}},
+        {"one stored call, not in slot 0", {3, 3, 4}, {}, RingOrder::OldestFirst, 5, {3}},
+        {"the limit, oldest first", {2, 3, 4}, {}, RingOrder::OldestFirst, 3, {3, 4, 0}},
+        {"a limit past the ring's size", {2, 3, 4}, {}, RingOrder::NewestFirst, 9, {2, 1, 0, 4, 3}},
         // The look-back never reaches the slot after current (here 3).
         {"the look-back's limit", {2, 3, 4}, {}, RingOrder::NewestFirst, 4, {2, 1, 0, 4}},
         {"a ring of one slot", {0, 0, 0}, {}, RingOrder::NewestFirst, 1, {0}},
@@ -60,10 +73,12 @@
         std::vector<unsigned char> ring = ringOf(c.header.lastSlot, c.blank);
         std::vector<std::int32_t> seen;
         std::vector<std::int32_t> steps;
+        std::vector<std::int32_t> reads;
         bool whole = walkRing(
             c.header, c.order, c.limit,
             [&](std::int32_t slot, std::int32_t step) {
                 steps.push_back(step);
+                reads.push_back(slot);
                 return ring.data() + kCallRecordSize * static_cast<std::size_t>(slot);
             },
             [&](std::int32_t slot, const unsigned char* bytes) {
@@ -73,11 +88,13 @@
             });
         EXPECT_TRUE(whole);
         EXPECT_EQ(seen, c.slots);
+        EXPECT_EQ(reads, c.reads.empty() ? c.slots : c.reads);
         for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i));
         if (c.limit >= c.header.lastSlot + 1) {  // the whole ring: the walk in memory too
             std::vector<std::int32_t> inMemory;
             walkRingBytes(c.header, c.order, ring.data(),
-                          [&](std::int32_t slot, const unsigned char*) {
+                          [&](std::int32_t slot, const unsigned char* bytes) {
+                              EXPECT_EQ(bytes[0], slot + 1) << "the bytes of another slot";
                               inMemory.push_back(slot);
                               return true;
                           });
@@ -89,7 +106,9 @@
 TEST(StatsRing, EndsWhereTheVisitOrTheReadSays) {
     const StatsHeader header{2, 3, 4};  // full and wrapped: 2, 1, 0, 4, 3 newest first
     std::vector<unsigned char> ring = ringOf(4, {});
+    std::vector<std::int32_t> reads;
     auto inRing = [&](std::int32_t slot, std::int32_t) {
+        reads.push_back(slot);
         return ring.data() + kCallRecordSize * static_cast<std::size_t>(slot);
     };
     std::vector<std::int32_t> seen;
@@ -98,6 +117,16 @@
                              seen.push_back(slot);
                              return slot != 0;  // found: the walk ends here
                          }));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(reads, (std::vector<std::int32_t>{2, 1, 0})) << "read on after the end";
+
+    // The walk in memory ends at the same slot.
+    seen.clear();
+    walkRingBytes(header, RingOrder::NewestFirst, ring.data(),
+                  [&](std::int32_t slot, const unsigned char*) {
+                      seen.push_back(slot);
+                      return slot != 0;
+                  });
     EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 1, 0}));
 
     // A read that fails at the third slot ends the walk, and says so.
@@ -114,4 +143,47 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 1}));
 }
 
+// A slot is blank only when all its bytes are zero; its neighbours' bytes
+// do not matter.
+TEST(StatsRing, AnyByteMakesASlotStored) {
+    std::vector<unsigned char> ring = ringOf(2, {1});
+    unsigned char* middle = ring.data() + kCallRecordSize;
+    EXPECT_TRUE(isBlankSlot(middle));
+    for (std::size_t at = 0; at < kCallRecordSize; ++at) {
+        middle[at] = 1;
+        EXPECT_FALSE(isBlankSlot(middle)) << "byte " << at;
+        middle[at] = 0;
+    }
+
+    // Stored by its last byte alone, the slot is visited like the others.
+    middle[kCallRecordSize - 1] = 1;
+    std::vector<std::int32_t> seen;
+    walkRingBytes(StatsHeader{2, 0, 2}, RingOrder::OldestFirst, ring.data(),
+                  [&](std::int32_t slot, const unsigned char*) {
+                      seen.push_back(slot);
+                      return true;
+                  });
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// The number of slots may be one more than a slot number can hold.
+TEST(StatsRing, WrapsAtTheHighestSlotNumber) {
+    constexpr std::int32_t last = INT32_MAX;
+    const StatsHeader header{1, last - 1, last};
+    const std::vector<unsigned char> stored(kCallRecordSize, 1);  // stands for every slot
+    auto walked = [&](RingOrder order) {
+        std::vector<std::int32_t> seen;
+        EXPECT_TRUE(walkRing(
+            header, order, std::int64_t{last} + 1,
+            [&](std::int32_t, std::int32_t) { return stored.data(); },
+            [&](std::int32_t slot, const unsigned char*) {
+                seen.push_back(slot);
+                return true;
+            }));
+        return seen;
+    };
+    EXPECT_EQ(walked(RingOrder::OldestFirst), (std::vector<std::int32_t>{last - 1, last, 0, 1}));
+    EXPECT_EQ(walked(RingOrder::NewestFirst), (std::vector<std::int32_t>{1, 0, last, last - 1}));
+}
+
 }  // namespace
